Mixing a buffer does full interpolation work for every frame of every playing sound, even where the result cannot depend on it. A clip at the mixer's own rate and normal pitch is still interpolated between samples. A volume that is not changing is still ramped, and a sound at zero volume is still computed in full. This runs in the audio callback, where time is short. Make these common cases cheaper away from clip ends, loop seams and the decode front of a streamed clip. The mixed samples, playing positions, looping, ending and waiting must stay exactly as they are.

`MixClip` has one loop, and that loop treats each output frame as the hardest case. For every frame it compares `position` with `length`, splits `position` into an index and a fraction, picks the neighbouring frame with regard to looping, compares both indices with `ready`, computes a ramped gain and interpolates two channels. Most frames need only a small part of that.

The waste is clearest when `step` is 1 and `position` is a whole number. Then `t` is 0 on every frame, and `al + (bl - al) * t` is just `al`. Clips are meant to be held at the mixer's rate, so at normal pitch this is probably the usual case for both music and effects. The loop still loads the second frame and does the subtraction, the multiplication and the addition for each channel.

The gain has the same problem. When `g0` equals `g1`, `dg` is 0, yet the loop still converts `i + 1` to float and multiplies by `dg` on each frame. One-shots always fall into this case, because `Mix` passes `o.gain` for both ends. A source whose volume is settled does too. If both ends are 0, every product added to `out` is zero, so the only useful result of the loop is the new `position`.

The checks in the loop body cannot simply be dropped, because they carry real behaviour: the wrap with `std::fmod`, the end of a clip that does not loop, and the hold at a frame that is not yet decoded. They matter only close to a boundary, though. I therefore split the buffer into runs that lie well inside the readable frames and single frames near a boundary. The single frames keep the present checks word for word, and the runs need none of them.

The boundary for a run is the smaller of `length` and `ready`, which I call `limit`. A run may contain frames whose nominal position is at most `limit - 2`, so the frame after each one is also readable. From `position` that gives `(limit - 2 - position) / step + 1` frames, cut to an integer and capped at what is left of the buffer. If the room is negative, the count is 0 and the next frame goes through the checked path.

That bound needs care because `position` moves by repeated addition of a double, while the count comes from a division. The two can differ by rounding. The index read stays valid as long as the accumulated position is below `limit - 1`, so there is nearly a whole clip frame of slack. The drift over one buffer is a tiny fraction of a frame. The price is that a frame or two before the boundary, or a few more at a low `step`, take the checked path.

It would be tempting to advance by `count * step` at the end of a run. I do not want that, because for a fractional step it can give a slightly different double from the one repeated addition gives, and later interpolation fractions and published positions would shift. `MixRun` therefore keeps adding `step` once per frame, even when the sound is silent. Only the whole-frame case adds the count in one go, and there both ways are exact.

Inside a run there are two independent choices: copy or interpolate, and steady or ramping gain. Four hand-written loops would repeat the same arithmetic, so I pass the gain as a small callable to two templated loops. For a steady gain the callable returns a constant computed before the loop, which should also give the compiler a simple loop to vectorise. The interpolation arithmetic lives in one helper that the checked frames use as well, so the two paths cannot drift apart.

The gain pair becomes a small `GainRamp` value with a start and a change per frame. `Between` does the same subtraction and division that `MixClip` does now, and `At` keeps the same order of operations, including `frame + 1`, so the last frame still reaches the new volume. A run that starts in the middle of a buffer has to ask for the gain of its true output frame, so `MixRun` receives the index of its first frame. `Mix` then says directly that a one-shot is steady instead of passing the same number twice. Both calls already sit behind a `frames <= 0` check, so the division is safe.

Take a whole clip of 1000 frames, not looping, with `step` 1, `position` 512 and a 512-frame buffer. Today the loop interpolates 488 frames with `t` equal to 0, reaches position 1000 and returns false. With runs, `limit` is 1000, the room is 486 and the run has 487 frames, which are copied with the gain applied. Frame 999 goes through the checked path, where `i1` falls back to `i0`, and the next pass sees 1000 and returns false. The 488 output frames hold the same values. With looping on, that next pass wraps to 0, mixes one frame there, and a new run starts at position 1.

Now take a streamed clip still being written, with `length` 10000, `ready` 300, `position` 250, `step` 1.5 and 128 frames asked for. The present loop mixes 33 frames, the last at position 298, and then holds at 299.5 because `i1` would be 300. The run count is 48 / 1.5 + 1, which is also 33, and its last read is frame 299. The checked path then sees the same `i1` and returns true with `position` at 299.5. The rest of the buffer stays silent, as it does now.

A `step` that is not above zero gets no runs at all. The division would be meaningless there, and sending such frames through the checked path keeps what a pitch of 0 does today, which is to repeat the same point of the clip. Very short clips also work: with one or two readable frames the room is at most 0, so there is either no run or a run starting exactly at the first frame.

I considered only adding a special case at the top of `MixClip` for a whole buffer at step 1 that cannot meet a boundary. It would be shorter, but the buffer that crosses a loop seam would keep the full cost, and so would every pitched sound. Since the callback has to meet its deadline on its worst buffer, handling every long stretch inside the same loop seems more useful.

Tests should compare output and final positions exactly, not within a tolerance, against a plain per-frame reference. Useful cases are step 1 from whole and fractional positions, a fractional step, steady, ramping and zero gain, a loop seam inside a buffer, a clip ending inside a buffer, and a stream that stops short of the buffer's end. A source at zero volume should still finish and report its position on time. The existing benchmark drives `Mix` directly, so it is the place to check the gain in speed, which I expect but have not measured.

@@ -13,21 +13,116 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+static_assert(AudioMixer::kChannels == 2 && AudioClip::kChannels == 2, "the mixing loops are written for stereo");
+
+// The gain over one buffer: it leaves `from` and moves by `perFrame` on every output frame, so that
+// the buffer's last frame has reached the new gain.
+struct GainRamp {
+    float from = 0.0f;
+    float perFrame = 0.0f;
+
+    static GainRamp Between(float g0, float g1, int frames) {
+        return {g0, (g1 - g0) / static_cast<float>(frames)};
+    }
+    static GainRamp Steady(float g) { return {g, 0.0f}; }
+
+    bool IsSteady() const { return perFrame == 0.0f; }
+    bool IsSilent() const { return IsSteady() && from == 0.0f; }
+    // The factor that turns a 16-bit sample into output frame `frame` of the buffer.
+    float At(int frame) const {
+        return (from + perFrame * static_cast<float>(frame + 1)) * AudioClip::kSampleToFloat;
+    }
+};
+
+// Adds one output frame, `t` of the way from clip frame `a` to clip frame `b`.
+inline void AddBetween(const int16_t* a, const int16_t* b, float t, float gain, float* out) {
+    const float al = a[0], ar = a[1], bl = b[0], br = b[1];
+    out[0] += (al + (bl - al) * t) * gain;
+    out[1] += (ar + (br - ar) * t) * gain;
+}
+
+// Adds `count` clip frames one to one: what interpolation gives when every position is whole.
+template <typename GainAt>
+void AddCopied(const int16_t* in, float* out, int count, GainAt gainAt) {
+    for (int k = 0; k < count; ++k) {
+        const float gain = gainAt(k);
+        out[k * 2] += static_cast<float>(in[k * 2]) * gain;
+        out[k * 2 + 1] += static_cast<float>(in[k * 2 + 1]) * gain;
+    }
+}
+
+// Adds `count` interpolated frames from `position` and returns the position after them.
+template <typename GainAt>
+double AddInterpolated(const int16_t* pcm, double position, double step, float* out, int count, GainAt gainAt) {
+    for (int k = 0; k < count; ++k) {
+        const auto i0 = static_cast<int64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i0));
+        const int16_t* a = pcm + i0 * 2;
+        AddBetween(a, a + 2, t, gainAt(k), out + k * 2);
+        position += step;
+    }
+    return position;
+}
+
+// How many of the next `remaining` output frames lie wholly inside the first `limit` clip frames,
+// each with the frame after it, so that they need no check for the end, the loop or the decode.
+// It stops nearly a frame early: the position is a running sum, and its rounding must not matter.
+int InteriorFrames(double position, double step, int64_t limit, int remaining) {
+    const double room = static_cast<double>(limit - 2) - position;
+    if (!(step > 0.0) || !(room >= 0.0)) return 0;
+    const double count = room / step + 1.0;
+    return count >= static_cast<double>(remaining) ? remaining : static_cast<int>(count);
+}
+
+// Mixes a run that InteriorFrames allowed, by the cheapest loop that gives the same samples, and
+// returns the position after it. `first` is the run's first output frame within the buffer, `out`
+// where that frame goes. A fractional position advances step by step even when nothing is heard:
+// a single multiplication would round differently.
+double MixRun(const int16_t* pcm, double position, double step, const GainRamp& gain, int first, float* out,
+              int count) {
+    if (gain.IsSilent()) {
+        for (int k = 0; k < count; ++k) position += step;
+        return position;
+    }
+    const auto start = static_cast<int64_t>(position);
+    const bool copied = step == 1.0 && position == static_cast<double>(start);
+    const auto add = [&](auto gainAt) -> double {
+        if (!copied) return AddInterpolated(pcm, position, step, out, count, gainAt);
+        AddCopied(pcm + start * 2, out, count, gainAt);
+        return position + static_cast<double>(count);
+    };
+    if (gain.IsSteady()) {
+        const float level = gain.At(first);
+        return add([level](int) { return level; });
+    }
+    return add([&gain, first](int k) { return gain.At(first + k); });
+}
+
 // Adds `frames` frames of `clip` from `position`, advancing by `step` clip frames per output frame
-// (linear interpolation between samples, turned from 16-bit into float on the way), with the gain
-// ramping from g0 to g1 over the buffer so that a volume change never steps. Returns false once a
+// (linear interpolation between samples, turned from 16-bit into float on the way), with `gain`
+// ramping over the buffer so that a volume change never steps. Returns false once a
 // clip that does not loop has run out. A streamed clip is read only as far as it is written: at a
 // frame still to come the sound waits (silent, its position held) until it is there, so a seek
 // ahead of the decode never plays anything but the song from that point; a clip cut short ends
 // where its samples end.
-bool MixClip(const AudioClip& clip, double& position, double step, bool loop, float g0, float g1, float* out,
+// Stretches away from those boundaries are mixed as runs; only the frames next to one are checked
+// singly.
+bool MixClip(const AudioClip& clip, double& position, double step, bool loop, const GainRamp& gain, float* out,
              int frames) {
     const int64_t length = clip.PlayableFrames();
     const int64_t ready = clip.Available();
     const int16_t* pcm = clip.Samples().data();
     if (length <= 0) return false;
-    const float dg = (g1 - g0) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
+    const int64_t limit = std::min(length, ready);
+    int i = 0;
+    while (i < frames) {
+        const int run = InteriorFrames(position, step, limit, frames - i);
+        if (run > 0) {
+            position = MixRun(pcm, position, step, gain, i, out + i * 2, run);
+            i += run;
+            continue;
+        }
+        // One frame at the end, the loop's seam or the edge of what is decoded.
         if (position >= static_cast<double>(length)) {
             if (!loop) return false;
             position = std::fmod(position, static_cast<double>(length));
@@ -36,13 +131,9 @@
         const float t = static_cast<float>(position - static_cast<double>(i0));
         const int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
         if (i0 >= ready || i1 >= ready) return true;
-        const int16_t* a = pcm + i0 * 2;
-        const int16_t* b = pcm + i1 * 2;
-        const float gain = (g0 + dg * static_cast<float>(i + 1)) * AudioClip::kSampleToFloat;
-        const float al = a[0], ar = a[1], bl = b[0], br = b[1];
-        out[i * 2] += (al + (bl - al) * t) * gain;
-        out[i * 2 + 1] += (ar + (br - ar) * t) * gain;
+        AddBetween(pcm + i0 * 2, pcm + i1 * 2, t, gain.At(i), out + i * 2);
         position += step;
+        ++i;
     }
     if (!loop && position >= static_cast<double>(length)) return false;
     return true;
@@ -194,7 +285,8 @@
         Voice& v = voices_[i];
         starts[i] = v.position;
         if (!v.playing || !v.clip || frames <= 0) continue;
-        if (!MixClip(*v.clip, v.position, v.pitch * v.rateRatio, v.loop, v.gain, v.volume, out, frames)) {
+        const GainRamp gain = GainRamp::Between(v.gain, v.volume, frames);
+        if (!MixClip(*v.clip, v.position, v.pitch * v.rateRatio, v.loop, gain, out, frames)) {
             // Ran to the end: stopped and rewound, as a source that finished reports.
             v.playing = false;
             v.position = 0.0;
@@ -203,7 +295,7 @@
     }
     for (OneShot& o : oneShots_) {
         if (!o.clip || frames <= 0) continue;
-        if (!MixClip(*o.clip, o.position, o.step, false, o.gain, o.gain, out, frames)) o = OneShot{};
+        if (!MixClip(*o.clip, o.position, o.step, false, GainRamp::Steady(o.gain), out, frames)) o = OneShot{};
     }
     framesMixed_ += static_cast<uint64_t>(std::max(frames, 0));
     Publish(starts, timestampSeconds);
